Simplify how EnemyAnimator sends requests to its current animator. The attack and kick methods each repeat the same sequence: check for an animator, reset a trigger, set a trigger. Eight parameter names are literals inside method bodies, and only the one for the stunned state is marked as not changeable through Fields. SetTitanAnimator, which changes the target of every later request, sits in the middle of the play methods. I want the sequence written once, the fixed names readable together, and the two animator setters side by side. Animator calls, their order and the parameter names must stay the same.

EnemyAnimator has a simple job: a caller asks for a move, a method picks a parameter name, and the animator in currentAnimator receives it. Most play methods are one-liners over Trigger or Flag. PlayAttackAnimation and PlayKickAnimation are different, because each fetches the animator, checks it for null, calls ResetTrigger and then calls SetTrigger. The two bodies have the same shape and differ only in the names they pass. That is why the comment at the top of the file has to say "nearly all" when it describes how the play methods work.

The second weakness is where the names live. Stunned, Knockdown, Awake, JumpAttack, Grab, Kneel, HeadTrim and HeadHit are string literals inside eight method bodies, while the other moves use string members. The comment above PlayStunnedAnimation explains that its name is a literal and cannot be changed through Fields. The same is true of the other seven, but nothing says so there. Someone comparing the names with the parameters of an animator controller has to read through the method bodies to collect them.

The third is SetTitanAnimator. It plays nothing; it redirects every later request to the titan's animator. Today it stands between PlayHitAnimation and PlayDeathAnimation, with a comment about flags not being carried over, and it is easy to miss in a run of similar one-liners. Its natural neighbour is SetCurrentAnimator, the other method that replaces the target on request. EnemyController calls SetTitanAnimator through the public class, so where the definition stands in the source file makes no difference to it.

For the repeated sequence I want one function, ResetThenTrigger, which takes the animator, the trigger to clear and the trigger to set. It returns at once when the animator is null; otherwise it calls ResetTrigger and then SetTrigger. It is a free function in an unnamed namespace because a new private member would have to be declared in the class header, and nothing outside this source file needs it. Passing the animator as an argument also means that it needs no access to the class. Both callers pass currentAnimator.Get(), so the reference is still read once per request.

I considered reducing the kick to a plain Trigger(Kick). It clears and sets the same parameter, so the reset is probably redundant if a trigger is just a value that stays set until a transition consumes it. That argument rests on how Animator implements both calls, which I would have to check first, and it would change the sequence of calls the animator receives. Passing Kick for both arguments removes the duplicated body without relying on that. The attack could not be reduced in this way in any case, since it clears Hit and sets Attack, which are different parameters.

For the fixed names I use constexpr const char* constants above Fields, under one comment saying that a scene file cannot change them. Turning them into members registered in Fields would look more uniform, but it would let scene files set eight more values and would need new declarations in the header. That is a new feature rather than a simplification. Trigger and Flag take a const std::string&, so a temporary string is built from the constant on each call, just as it is from the literal today.

Two example requests show that the results stay the same. With the default names and a current animator on which Hit is still pending, PlayAttackAnimation today calls ResetTrigger with "Hit" and then SetTrigger with "Attack". Through ResetThenTrigger the animator gets the same two calls in the same order, so the flinch is still cleared before the attack is requested. PlayStunnedAnimation(false) today passes "Stunned" and false to Flag. Afterwards it passes kStunned, whose text is "Stunned", and the same false.

The case to be careful with is a missing animator. If currentAnimator is empty, for example because a request arrives before Start, the attack and kick methods skip both calls today, and the early return in ResetThenTrigger skips both as well. The request is still dropped and not kept for later. The order inside the function matters too: for the kick, clearing after setting would erase the very trigger that was just requested, so ResetTrigger has to come first.

Some comments have to follow the code. The one at the top of the file should name all three routes to the animator instead of saying "nearly all". The remark about literals moves from PlayStunnedAnimation to the constants, where it covers all eight names, while the remark that the stunned state lasts until it is switched off stays with the method. The warning about flags set on the human animator moves with SetTitanAnimator, because it concerns the switch. The explanation of why the attack clears Hit stays in the attack method, since the shared function does not know that reason.

A test should pin down what the animator ends up with. With Hit pending, an attack request should leave Hit cleared and Attack set, and a kick request should leave Kick set even when Kick was already pending. With no current animator, both requests should do nothing and not throw. I would also check each of the eight fixed names against a controller that declares it, because a typing mistake in a constant would still compile. After SetTitanAnimator, a request should reach the titan's animator and leave the human one alone.

@@ -1,9 +1,9 @@
 /*
  * Turns requests for enemy moves into triggers and flags on one animator, the one currentAnimator
  * holds. Start picks the human figure's, and SetTitanAnimator later switches to the titan's.
- * Nearly all the play methods go through Trigger, for one-off moves, or Flag, for states that last
- * until they are switched off. While no animator is current, a request is dropped silently and not
- * kept for later.
+ * The play methods go through Trigger, for one-off moves, Flag, for states that last until they are
+ * switched off, or ResetThenTrigger, for one-off moves that first clear a pending trigger. While no
+ * animator is current, a request is dropped silently and not kept for later.
  */
 #include "combat/EnemyAnimator.h"
 
@@ -12,6 +12,27 @@
 #include "platform/data/FieldSet.h"
 
 SL_REGISTER_COMPONENT(EnemyAnimator);
+
+namespace {
+// Parameters with fixed names: unlike the names registered in Fields, a scene file cannot change
+// them.
+constexpr const char* kStunned = "Stunned";
+constexpr const char* kKnockdown = "Knockdown";
+constexpr const char* kAwake = "Awake";
+constexpr const char* kJumpAttack = "JumpAttack";
+constexpr const char* kGrab = "Grab";
+constexpr const char* kKneel = "Kneel";
+constexpr const char* kHeadTrim = "HeadTrim";
+constexpr const char* kHeadHit = "HeadHit";
+
+// Clears a trigger that may still be pending, then sets the one for the move. The two may be the
+// same, so the order matters.
+void ResetThenTrigger(sl::Animator* animator, const std::string& pending, const std::string& move) {
+    if (!animator) return;
+    animator->ResetTrigger(pending);
+    animator->SetTrigger(move);
+}
+}  // namespace
 
 void EnemyAnimator::Fields(sl::FieldSet& f) {
     f.Field("humanAnimator", humanAnimator);
@@ -40,6 +61,9 @@
 }
 
 void EnemyAnimator::SetCurrentAnimator(sl::Animator* animator) { currentAnimator.Reset(animator); }
+// Only the target changes: flags already set on the human animator are not carried over, so end a
+// lasting state such as IsMove before the switch.
+void EnemyAnimator::SetTitanAnimator() { currentAnimator = titanAnimator; }
 
 void EnemyAnimator::Trigger(const std::string& name) {
     if (sl::Animator* a = currentAnimator.Get()) a->SetTrigger(name);
@@ -52,39 +76,27 @@
 void EnemyAnimator::PlayMoveAnimation(bool move) { Flag(IsMove, move); }
 
 void EnemyAnimator::PlayAttackAnimation() {
-    if (sl::Animator* a = currentAnimator.Get()) {
-        // A hit requested just before may still be pending; clearing it keeps the flinch from
-        // playing over or after the attack.
-        a->ResetTrigger(Hit);
-        a->SetTrigger(Attack);
-    }
+    // A hit requested just before may still be pending; clearing it keeps the flinch from playing
+    // over or after the attack.
+    ResetThenTrigger(currentAnimator.Get(), Hit, Attack);
 }
 
 void EnemyAnimator::PlayHammerAttackAnimation() { Trigger(HammerAttack); }
 void EnemyAnimator::PlayCombatIdleAnimation() { Trigger(CombatIdle); }
 void EnemyAnimator::PlayDodgeCombatAnimation() { Trigger(DodgeCombat); }
 void EnemyAnimator::PlayHitAnimation() { Trigger(Hit); }
-// Only the target changes: flags already set on the human animator are not carried over, so end a
-// lasting state such as IsMove before the switch.
-void EnemyAnimator::SetTitanAnimator() { currentAnimator = titanAnimator; }
 void EnemyAnimator::PlayDeathAnimation() { Trigger(Death); }
 void EnemyAnimator::PlayFloatingAnimation() { Trigger(Floating); }
 
-void EnemyAnimator::PlayKickAnimation() {
-    if (sl::Animator* a = currentAnimator.Get()) {
-        a->ResetTrigger(Kick);
-        a->SetTrigger(Kick);
-    }
-}
+void EnemyAnimator::PlayKickAnimation() { ResetThenTrigger(currentAnimator.Get(), Kick, Kick); }
 
 void EnemyAnimator::PlayVictoryAnimation() { Trigger(Victory); }
-// Stays on until called again with false, unlike the trigger moves. The name is a literal, so it
-// cannot be changed through Fields.
-void EnemyAnimator::PlayStunnedAnimation(bool play) { Flag("Stunned", play); }
-void EnemyAnimator::PlayKnockdownAnimation() { Trigger("Knockdown"); }
-void EnemyAnimator::PlayAwakeAnimation() { Trigger("Awake"); }
-void EnemyAnimator::PlayJumpAttackAnimation() { Trigger("JumpAttack"); }
-void EnemyAnimator::PlayGrabAnimation() { Trigger("Grab"); }
-void EnemyAnimator::PlayKneelAnimation() { Trigger("Kneel"); }
-void EnemyAnimator::PlayHeadTrim(bool play) { Flag("HeadTrim", play); }
-void EnemyAnimator::PlayHeadHit() { Trigger("HeadHit"); }
+// Stays on until called again with false, unlike the trigger moves.
+void EnemyAnimator::PlayStunnedAnimation(bool play) { Flag(kStunned, play); }
+void EnemyAnimator::PlayKnockdownAnimation() { Trigger(kKnockdown); }
+void EnemyAnimator::PlayAwakeAnimation() { Trigger(kAwake); }
+void EnemyAnimator::PlayJumpAttackAnimation() { Trigger(kJumpAttack); }
+void EnemyAnimator::PlayGrabAnimation() { Trigger(kGrab); }
+void EnemyAnimator::PlayKneelAnimation() { Trigger(kKneel); }
+void EnemyAnimator::PlayHeadTrim(bool play) { Flag(kHeadTrim, play); }
+void EnemyAnimator::PlayHeadHit() { Trigger(kHeadHit); }
